The test session manager accepts the properties a client sets, such as its restart command, but discards them. It then answers a request for the properties with an empty list, so a test client cannot read back what it has just set. The manager should remember properties per connection. Setting a name again should replace its value, deleting a name should remove it, and a request should return what that connection currently has. Properties should be forgotten when their connection closes or fails. The SessionManager interface should stay as it is.

The manager subscribes to all three property messages, but the handlers behind them do no real work. The set_properties handler calls SmFreeProperty on every entry and then frees the array. The delete_properties handler only frees the names. The get_properties handler calls SmsReturnProperties with a count of 0 and a null list, whatever the client sent earlier. Nothing in State holds a property, so the get handler has nothing else to give.

A concrete sequence shows the gap. A client sets Program to "a", then sets Program to "b", and then asks for its properties. Under the present handlers both values are freed on arrival and the reply carries 0 properties. What the client should get is one property, Program, with the value "b". If it then deletes Program and asks again, 0 is the correct answer, but today that answer is the same before and after the deletion, so it proves nothing.

The state belongs in State, because the callbacks already receive it as their data pointer. The question is whether to keep one list or one list per connection. The comment on client says that newClient overwrites it when another client connects, so more than one connection can exist during one manager's life. A single list would mix their properties, and a reply to the second client could contain the first one's values. I therefore key the lists by SmsConn, which every callback is given anyway.

For the values themselves I keep the SmProp objects that the library hands over, instead of copying them into types of my own. The present handler frees each one with SmFreeProperty, so ownership already passes to the manager. SmsReturnProperties takes an array of the same pointers, so no conversion is needed in either direction. A copy would have to reproduce the name, the type and a list of sized values, and then build them again for the reply. A unique_ptr whose deleter calls SmFreeProperty gives each property one owner, and whatever is left is freed when State is destroyed.

Setting must replace by name. For each incoming property I look for one with the same name on that connection. If there is one, assigning to the unique_ptr frees the old property and puts the new one in the same position; otherwise the new one goes at the end. This also settles a message that carries the same name twice: the later entry wins. The array that held the pointers still has to be released with std::free, as it is today, but its entries must no longer be freed there.

Deleting removes the matching property and still frees each name and the array of names. A name that was never set matches nothing and is simply released. In the get handler I build a temporary vector of raw pointers from the kept list and pass its size and data. For a connection that has set nothing the size is 0, so such a client receives the same empty answer as now. Ownership stays with the kept list, so a second request gives the same reply as the first.

Lifetime needs more care than storage. SmsCleanUp ends the protocol connection, and a later connection could probably get the same address. If an entry outlived its SmsConn, a new client could inherit the old client's properties. In closeConnection I therefore erase the entry before SmsCleanUp runs, while the key is still valid. Erasing a connection that has no entry does nothing.

The I/O error case in serveOnce is different, because it has only the IceConn in hand, and it calls SmsCleanUp only when that connection belongs to client. Erasing the entry for client alone would leave behind the properties of an older connection that a newer client has displaced. I instead erase every entry whose SmsGetIceConnection equals the failed connection. This has to come before the existing cleanup, since it reads through the SmsConn key.

Callers of SessionManager should notice no difference. The tests drive it through savesDone(), output(), saveYourself() and the other existing calls, and none of these reads properties. The interface does not grow either: a test client can ask for its properties through libSM and write what it receives to its standard output, which the test already reads through output(). The comments that say properties are not kept and that the answer is always empty become false, so they have to go, and the summary at the top of the file should mention the properties.

A test should have a client set two names, set the first one again with another value, and ask. It should see two properties, in the order they were first set, with the newer value for the first. After deleting the first name, it should see only the second. A second connection that has set nothing should get an empty list while the first still holds its own, which pins down the separation between connections. One more case should close a connection, open another to the same manager and check that the new one starts empty.

@@ -4,8 +4,8 @@
  * client program with pipes on its standard input and output, and drives the session protocol
  * against it. serveUntil calls State::serveOnce repeatedly; serveOnce polls the listeners, the
  * connections and the client's output, and the library then calls State's callbacks, which record
- * the client and count finished saves. saveYourself, saveComplete, shutdownCancelled and die fail
- * unless a client has connected, so a test serves until one has.
+ * the client, keep the properties clients set and count finished saves. saveYourself, saveComplete,
+ * shutdownCancelled and die fail unless a client has connected, so a test serves until one has.
  */
 #include "session_manager.h"
 
@@ -21,9 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Part of libICE's transport layer, exported and used by session managers to keep a
@@ -119,6 +122,16 @@
   // The connection from the latest newClient call; newClient overwrites it when another client
   // connects.
   SmsConn client = nullptr;
+
+  // The library hands properties over to the manager, which frees them with SmFreeProperty.
+  struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+  };
+  using Property = std::unique_ptr<SmProp, FreeProperty>;
+  // The properties each connection has set, one per name, in the order they were first set. An
+  // entry is erased before its SmsConn is cleaned up, so a later connection never inherits it.
+  std::map<SmsConn, std::vector<Property>> properties;
+
   // Counts SaveYourselfDone messages, including the one that answers the first save sent in
   // registerClient.
   int savesDone = 0;
@@ -152,19 +165,9 @@
     callbacks->save_yourself_done = {[](SmsConn, SmPointer d, Bool) { ++static_cast<State*>(d)->savesDone; },
                                      data};
     callbacks->close_connection = {closeConnection, data};
-    // Properties are not kept; the handler frees what the library hands over.
-    callbacks->set_properties = {[](SmsConn, SmPointer, int count, SmProp** props) {
-                                   for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
-                                   std::free(props);
-                                 },
-                                 data};
-    callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                      for (int i = 0; i < count; ++i) std::free(names[i]);
-                                      std::free(names);
-                                    },
-                                    data};
-    // Always answers with an empty property list.
-    callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }, data};
+    callbacks->set_properties = {setProperties, data};
+    callbacks->delete_properties = {deleteProperties, data};
+    callbacks->get_properties = {getProperties, data};
     return 1;
   }
 
@@ -182,12 +185,46 @@
     return 1;
   }
 
-  // Frees the reasons, drops the protocol state and clears client if it is this connection, then
-  // closes the ICE connection without shutdown negotiation.
+  // Keeps the properties themselves and frees only the array. A name that is already set gets the
+  // new property in the old one's place.
+  static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
+    std::vector<Property>& kept = static_cast<State*>(data)->properties[conn];
+    for (int i = 0; i < count; ++i) {
+      Property next(props[i]);
+      const auto old = std::ranges::find_if(
+          kept, [&](const Property& p) { return std::strcmp(p->name, next->name) == 0; });
+      if (old != kept.end())
+        *old = std::move(next);
+      else
+        kept.push_back(std::move(next));
+    }
+    std::free(props);
+  }
+
+  // Names that are not set are ignored.
+  static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
+    std::vector<Property>& kept = static_cast<State*>(data)->properties[conn];
+    for (int i = 0; i < count; ++i) {
+      std::erase_if(kept, [&](const Property& p) { return std::strcmp(p->name, names[i]) == 0; });
+      std::free(names[i]);
+    }
+    std::free(names);
+  }
+
+  // Answers with what this connection has set; the properties stay owned by the State.
+  static void getProperties(SmsConn conn, SmPointer data) {
+    std::vector<SmProp*> props;
+    for (const Property& p : static_cast<State*>(data)->properties[conn]) props.push_back(p.get());
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+  }
+
+  // Frees the reasons, drops the properties and the protocol state and clears client if it is this
+  // connection, then closes the ICE connection without shutdown negotiation.
   static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
     auto* self = static_cast<State*>(data);
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
+    self->properties.erase(conn);
     SmsCleanUp(conn);
     if (self->client == conn) self->client = nullptr;
     IceSetShutdownNegotiation(ice, False);
@@ -222,6 +259,9 @@
           case IceProcessMessagesSuccess:
             break;
           case IceProcessMessagesIOError:
+            // Looked up by ICE connection, as the failed one need not be the latest client's.
+            std::erase_if(properties,
+                          [&](const auto& entry) { return SmsGetIceConnection(entry.first) == c; });
             // When the client's connection fails, its protocol state is dropped as well, and the
             // calls that need a client then fail.
             if (client != nullptr && SmsGetIceConnection(client) == c) {
